`wordloom-cli runs` says how many files each recorded run replaced, but not which ones. Someone deciding whether to undo a run has to guess from a date and a count. Let `runs PROJECT.dpr --run ID` print the files of that run instead of the list of runs: one line per file, with the file and the place its original is kept, separated by a tab. An ID that is not a run of this project fails with the message and status `undo` gives for it. `--run` together with `--prune` is a wrong command line. Without `--run`, the output stays as it is.

The `runs` command prints one tab-separated line per run, and the last column of that line is the number of files recorded for the run. The names behind that number are in the journal, but the command drops them. That matters most just before an undo: the user sees an id, a start time, a target language, a state and perhaps a 2, and has to choose a run without knowing which two files would be touched.

The data needs no new storage. `RunJournal::Files` returns a `RunFileRecord` for each file, with its path and the path of the kept original, both relative to the project folder. I want to print exactly these two fields. The record also carries the two SHA-256 sums, but they are of little use to a person choosing a run, and they would make each line hard to read.

I name the option `--run ID` because `undo` already selects a run with `--run`, so an id checked with one command can be passed to the other in the same way. Adding the file names to the normal listing is the obvious alternative, but it would change rows that scripts may already split on tabs, and it would turn one line per run into something of variable length. A preview mode on `undo` would answer a different question, namely which files still hold what the run wrote. That requires hashing the current files, and nothing this command has at hand does that.

The id has to be checked against the project, not only against the journal, because one strings database can hold runs of several projects. `UndoCommand` already does this: it walks `journal->Runs(arguments.projectPath)`, and when the id is not found it writes "the project has no run %1" on `err` and returns `kExitFailure`. If `runs` skipped the check and called `Files` directly, an unknown id would probably give an empty listing and status 0, which reads as a run that replaced nothing. An id of another project would print paths that are relative to a different folder.

I therefore move that check into a helper, `ProjectHasRun`, next to `OpenJournal`, and call it from both commands. It takes the command's name for the message prefix, in the same way as `ProjectFileExists`. For `undo` the prefix is still "wordloom-cli undo: ", the template is the same catalogue entry, and the status is still `kExitFailure`, so its behaviour does not change. The only internal difference is that the loop stops at the first match instead of running to the end.

Combining `--run` with `--prune` needs a decision. Pruning happens before the listing, so `--prune 0 --run 7` would forget every finished run, including run 7, and then complain that the project has no run 7. Silently ignoring `--prune` would be no better, since the user asked for something to be removed. I let the parser refuse the pair with `excludes`. `ParseCommandLine` returns its status before `OpenJournal` is called, so the refusal leaves the journal untouched. The result is `kExitUsage`, which is 2, as for any other wrong command line.

Take a project App.dpr whose run 7 replaced Main.dfm and Main.pas. Today `wordloom-cli runs App.dpr` ends the row for run 7 with 2, and adding `--run 7` is a usage error with status 2, because the parser of `runs` has no such option. With the new option, the command prints two lines on `out`, one beginning with Main.dfm and one with Main.pas, each followed by a tab and the path of its original, and returns 0. If run 12 belongs to another project in the same database, `--run 12` prints nothing on `out`, writes "wordloom-cli runs: the project has no run 12" on `err` and returns 1.

As in `undo`, 0 stands for an option that was not given. This is safe because `CLI::PositiveNumber` rejects 0 on the command line, so `--run 0` is a usage error and does not fall back to the full listing. The id is a `std::int64_t`, matching `RunRecord::id`. A run with no recorded files prints no lines and succeeds, which is correct because the id has been verified by then. The file lines carry no heading, so `out` can still be read line by line by a script.

Since `OpenJournal` runs first here too, `runs --run` repairs killed runs of the project before listing, as the plain listing does. I see no reason to make an exception. The comment on `RunsCommand` in `cli/commands.h` lists the options and does not mention the new one, and the same is probably true of the README and the man page. They should follow separately, as should a catalogue entry for the new help text, which appears in English until it is translated.

A test should pin down the two-column output for a run with two files, and the failure for an id recorded under another project path, with its message on `err` and an empty `out`. It should also check that `--prune 0 --run 7` returns 2 and leaves the runs in the journal. For `undo`, an unknown id should still give the same text and status 1, since that path now goes through the shared helper.

@@ -1,4 +1,5 @@
-// wordloom-cli runs / undo: the recorded translation runs of a project, and taking one back.
+// wordloom-cli runs / undo: the recorded translation runs of a project, the files of one run, and
+// taking one back.
 #include "base/ui_text.h"
 #include "cli/cli_host.h"
 #include "cli/commands.h"
@@ -49,6 +50,21 @@
     return journal;
 }
 
+/// True when `runId` is one of the project's recorded runs; otherwise says so on err
+/// ("wordloom-cli COMMAND: ...").
+bool ProjectHasRun(const std::string& command, RunJournal& journal, const std::string& projectPath,
+                   std::int64_t runId, std::ostream& err) {
+    // A given id must be among this project's runs, not merely in the journal, so a run recorded
+    // for another project path is refused here.
+    for (const RunRecord& run : journal.Runs(projectPath)) {
+        if (run.id == runId)
+            return true;
+    }
+    err << "wordloom-cli " << command << ": "
+        << FillIn(WL_TR("wordloom-cli", "the project has no run %1"), {std::to_string(runId)}) << "\n";
+    return false;
+}
+
 } // namespace
 
 int RunsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -56,6 +72,9 @@
     // -1 means --prune was not given; NonNegativeNumber keeps a given value at 0 or above, so
     // --prune 0 forgets every run of the project.
     int keep = -1;
+    // 0 stands for no --run, as in undo: PositiveNumber rejects 0 on the command line, so 0 here
+    // always means the list of runs.
+    std::int64_t runId = 0;
     CLI::App parser(WL_TR("wordloom-cli",
                           "Lists the recorded translation runs of PROJECT.dpr, newest first:\n"
                           "id, start (UTC), target language, state, files replaced."),
@@ -67,6 +86,14 @@
             WL_TR("wordloom-cli", "forget all but the N newest runs, and the originals only they kept"))
         ->check(CLI::NonNegativeNumber)
         ->option_text("N");
+    // Not together with --prune, which could forget the very run asked for.
+    parser
+        .add_option("--run", runId,
+                    WL_TR("wordloom-cli", "list the files this run replaced instead, and where each "
+                                          "original is kept"))
+        ->check(CLI::PositiveNumber)
+        ->option_text("ID")
+        ->excludes("--prune");
     if (const std::optional<int> status = ParseCommandLine(parser, args, out, err))
         return *status;
     const std::unique_ptr<RunJournal> journal = OpenJournal("runs", arguments, err);
@@ -77,6 +104,15 @@
     if (keep >= 0) {
         const int removed = PruneRuns(*journal, arguments.projectPath, static_cast<std::size_t>(keep));
         err << FillIn(WL_TR("wordloom-cli", "runs removed: %1"), {std::to_string(removed)}) << "\n";
+    }
+    // With --run, one tab-separated line per file of that run: the file and its kept original,
+    // both relative to the project folder.
+    if (runId != 0) {
+        if (!ProjectHasRun("runs", *journal, arguments.projectPath, runId, err))
+            return kExitFailure;
+        for (const RunFileRecord& file : journal->Files(runId))
+            out << file.file << "\t" << file.backup << "\n";
+        return kExitSuccess;
     }
     // One tab-separated line per run, in the order Runs returns them; the last column is the
     // number of files recorded for that run.
@@ -117,18 +153,8 @@
             return kExitFailure;
         }
         runId = last->id;
-    } else {
-        // A given id must be among this project's runs, not merely in the journal, so a run
-        // recorded for another project path is refused here.
-        bool known = false;
-        for (const RunRecord& run : journal->Runs(arguments.projectPath))
-            known = known || run.id == runId;
-        if (!known) {
-            err << "wordloom-cli undo: "
-                << FillIn(WL_TR("wordloom-cli", "the project has no run %1"), {std::to_string(runId)})
-                << "\n";
-            return kExitFailure;
-        }
+    } else if (!ProjectHasRun("undo", *journal, arguments.projectPath, runId, err)) {
+        return kExitFailure;
     }
     const UndoResult result = UndoRun(*journal, arguments.projectPath, runId, force);
     out << FillIn(WL_TR("wordloom-cli", "run %1: files put back: %2"),
